A picture file can become an area field's fill by being dropped on the field itself, but the property dialog of that field has no such way. On the "Rahmen + Füllung" page, the only ways to change the fill are those of the fill frame itself. Let the user drop a single local picture file on the fill frame, so that it becomes the field's fill, shows in the frame at once and counts as a change like any other. Refuse several files, remote addresses and files that cannot be read as a picture. Never move or delete the user's file.

AddFrameFillPage creates the TFraFuellung3, names it, fixes its height at 120 and sets OnFillChange to call ChangedLive. Nothing there turns on drops or looks at drag events, so dragging a file over the frame has no effect from this page. The field side is already prepared: TFeldFlaeche declares SetFillPicture, and its contract says that a picture file dropped on the field becomes its fill, switched on. What is missing is only the connection between a drop in the dialog and that function.

The drop belongs in this dialog class and not in the frame. The frame edits a TFillInfo and does not know the field, while SetFillPicture is a function of the field. The dialog knows both, and AreaField() already gives the typed reference. Doing it in AddFrameFillPage also gives the feature to the area, graphic, graphic text, object, table and text dialogs together, because they all build this page through the same function.

To receive the events without a new subclass of the frame, I use a small QObject that is installed as an event filter on it. The frame is the filter's parent, so the two are destroyed together. The filter needs no signals of its own and therefore no Q_OBJECT; a std::function carries the file name to the dialog. This matches how the page already connects its frames, through callbacks that are set while the page is built.

The filter handles DragEnter and Drop only. Both event classes derive from QDropEvent, so one cast serves both, and every other event goes on to QObject::eventFilter. I leave DragMove alone, because Qt carries an accepted DragEnter over to the moves that follow. That also keeps the file check from running on every mouse movement. The check itself asks QImageReader::imageFormat, which returns an empty result for a file that is missing or that Qt does not recognise as a picture. I prefer this to a list of file extensions, which would let a renamed text file through and would have to be kept in step with the image plugins.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying.

SetFillPicture is virtual, and a field kind that holds a picture of its own might override it so that a dropped file replaces that picture. On the fill frame the user clearly means the fill. I therefore call TFeldFlaeche::SetFillPicture with its qualified name, which bypasses any override. Whether some kind really overrides it still has to be checked, but the qualified call is right in either case.

After the call the frame must show the new state. The field may alter its TFillInfo in place or replace it, and in the second case the frame would keep a stale pointer. So I bind the fill again with the same arguments that LoadAreaControls uses, flag 1 and no area, and put that binding into one helper for both places. SetFill by contract reports nothing, so the handler then calls the frame's Changed(), which repaints the preview and reports through OnFillChange. The drop thus ends in the same ChangedLive as any other fill change, and the handler does not have to call it a second time.

Take a drag that holds one local file, wiese.png, with PNG content. Today this page does nothing with it and the fill stays as it is. With the filter, DragEnter is accepted with the copy action, and the drop sets the picture as the fill, binds it again and reports one change. Now take a drag with wiese.png and himmel.png: the list of URLs has size 2, the helper returns an empty string, the event is ignored and the fill is untouched. A single notiz.txt with plain text ends the same way, because imageFormat finds no format.

One point remains to be checked. QImageReader and the fill may not support exactly the same formats, so a file that Qt recognises could still fail inside SetFillPicture. A format that only the fill can read is refused at the frame, which is the harmless side of that difference. I see no reason to report an error for a refused drag, since the cursor already shows the refusal.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the fill frame. It should pin down that one readable picture switches the fill on and calls OnFillChange once, and that a proposed move comes back as a copy. It should also show that two files, a web address and a text file are all ignored and leave the fill unchanged. Loading must still bind the field's fill without reporting a change.

@@ -2,6 +2,7 @@
  * Builds two shared pages of a field dialog and moves values between their controls and the field.
  * Loading runs from field to controls under the binder's loading flag; user changes run back
  * through the callbacks set while the pages are built, and each callback ends in a live update.
+ * A picture file dropped on the fill frame becomes the field's fill and is reported the same way.
  * The control pointers stay null until their page is added, so a derived dialog may leave a page
  * out, but must add the ones it wants before loading.
  */
@@ -14,7 +15,14 @@
 #include "dialogs/common/FraSchatten.h"
 #include "fields/FeldFlaeche.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TAreaFieldDialog::TAreaFieldDialog(QWidget* parent) : TFieldDialog(parent)
 {
@@ -26,6 +34,59 @@
     // set before the call.
     return static_cast<TFeldFlaeche&>(*Field());
 }
+
+namespace {
+
+// Shows the field's fill in the frame (flag 1, no area); reports no change.
+void BindFill(TFraFuellung3& frame, TFeldFlaeche& field)
+{
+    frame.SetFill(&field.Fill(), 1, nullptr);
+}
+
+// The picture file of a drag; empty unless it offers a copy of exactly one local file that can be
+// read as a picture.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QImageReader::imageFormat(fileName).isEmpty() ? QString() : fileName;
+}
+
+// Lets a widget, which also owns the filter, take a dropped picture file.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* target, std::function<void(const QString&)> onPicture)
+        : QObject(target), FOnPicture(std::move(onPicture))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPicture(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            FOnPicture(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnPicture;
+};
+
+} // namespace
 
 TCheckTabSheet* TAreaFieldDialog::AddFrameFillPage()
 {
@@ -48,6 +109,13 @@
     FFraFuellung->setFixedHeight(120);
     layout->addWidget(FFraFuellung);
     FFraFuellung->OnFillChange = [this](TFraFuellung3*) { ChangedLive(); };
+    new TPictureDropFilter(FFraFuellung, [this](const QString& fileName) {
+        // Qualified: here the picture is meant for the fill, whatever a kind does with a file
+        // dropped on the field itself.
+        AreaField().TFeldFlaeche::SetFillPicture(fileName);
+        BindFill(*FFraFuellung, AreaField());
+        FFraFuellung->Changed();
+    });
 
     FFraRahmen = new TFraRahmen3(page);
     FFraRahmen->setObjectName(QStringLiteral("FraRahmen"));
@@ -79,7 +147,7 @@
     if (FFraRahmen)
         FFraRahmen->LoadLine(field.OutlineOn(), field.Line());
     if (FFraFuellung)
-        FFraFuellung->SetFill(&field.Fill(), 1, nullptr);
+        BindFill(*FFraFuellung, field);
     if (FFraSchatten)
         FFraSchatten->LoadShadow(field.Shadow());
     if (FCBMitDrehen)
